The forecast request tests only follow requests whose success callback runs. Nothing checks what the list request or the single-forecast request holds after the connection drops, or what the list request holds after a reply with an error status or a body that is not JSON. A screen could show wrong forecasts in those situations and the tests would still pass. Cover them: the right callback runs, no results appear, a status list set beforehand survives a dropped connection, and the requests work again afterwards. Also pin the status code and the missing published id for the status 11 forecast reply.

The fixture's `run()` helper is the reason these cases are missing. It binds both callbacks of a `ForecastDelegate`, queues the request, pumps the main loop until `calls()` is 1, and then expects `successes` to be 1. A test that wants a request to fail therefore cannot use it, because the helper itself marks the test as failed.

A dropped connection shows this with values. `HttpRequest` delivers `onFailure` when no reply arrived, so the delegate ends with `successes` 0 and `failures` 1. `calls()` is 1 and the pump returns, but the present check compares 0 with 1 and reports an error. With the expected outcome passed in as failed, the helper expects 0 successes and 1 failure, and the same run passes.

I could write a second helper for failing requests, but it would repeat the delegate binding, the queueing and the pumping, and differ only in the final comparison. An argument with a default is smaller. Existing calls such as `run(world)` keep their meaning, because the default is success. I prefer a two-value enum to a `bool`, since `run(list, true)` would not tell a reader which callback is meant.

With the outcome known, it makes sense to check both counters. The present helper looks at `successes` alone. That is nearly enough, since the pump waits for exactly one call, but stating both numbers makes a mismatch easier to read. It stays true that the wrong callback appears as a wrong count and not as a timeout, so the comment only needs its first line reworded to cover both directions.

HTTP failure and a failed reply are different things here, and the tests should keep them apart. `onSuccess` runs for any reply that arrived, whatever it says. A list reply with `status_code` 11, or one whose body is `{not json`, therefore still ends in the success callback, and what matters is that `forecastsArray()` stays unset. The class documents it as none until a reply with status 0 was read, so this is a promise a test can hold it to.

For those two replies I use a small table with a name and a body. Each round replaces the route's reply through `setReply` and clears the request cache first. Both rounds ask for the same area, so without clearing, a stored answer could in principle serve the second round and the test would not look at the body it names. I leave out an assertion on the numeric status of the unreadable body, because the point of that case is the absence of forecasts, and the code for a reply without a status is a matter for the JSON request class.

The dropped connection is simulated with the fault support the test server already has: `injectFault` with `dropConnection` set applies to a path until it is cleared. I set it on both forecast paths, so each request class meets it. Clearing the cache beforehand matters here too, since a fresh stored reply would answer without the server being asked and the failure would never happen.

After the failure the two requests are checked a little differently. The list request starts without a result, so `forecastsArray()` must be unset. The single-forecast request starts with its list set to `"before"`, because a reply appends to what the request already has. After a failure I expect exactly that one entry and no published id. An unseeded request could not tell an untouched list from one that was cleared. Both requests must also have recorded an `error()`, which confirms that they ended for lack of a reply.

A failure should not spoil the next attempt either. In the same test I clear the faults and send two fresh requests without clearing the cache again. That omission is deliberate: if a failed transfer left something behind in the cache, the second round would be the one to meet it. The list must then be present, and forecast 812 must give `"active"` twice. That expectation rests on the sample data and on the date the test clock is set to, so it is tied to the same assumptions as the season checks.

Three tests now want a list request for the whole world, with latitudes from -80 to 80 and longitudes from -180 to 180. The present code spells out those four setters once, inside the list test. I move them into a static helper in the fixture, so the existing comparison and the new cases ask for the same area. The bounds are unchanged, so the existing test sends what it sent before. The helper has to be called on the main thread, as `initWithToken` takes the location there, and the test body runs on that thread.

The status 11 case for a single forecast already exists, but it looks only at the list. The reply has no parts, so a published id would be just as wrong as a status entry, and the code itself should come through as 11. Two more expectations settle both. Without the status check, the case would also pass if the reply had never been understood as an envelope, which is a different situation from a server that answers with an error.

No production code needs to change, as the request classes already document this behaviour. The cases I leave out are time-outs and HTTP error pages. Time-outs involve the retry setting and real waiting, and both kinds belong more naturally with the tests of the transfer class than with these two requests. What this file should pin down is what a forecast screen finds in its request once the callback has run.

@@ -31,6 +31,9 @@
     int successes = 0;
     int failures = 0;
 };
+
+// Which of the delegate's two callbacks a request is expected to end in.
+enum class Outcome { Succeeded, Failed };
 
 // The main thread writes the position, so nothing may read it elsewhere.
 class LocatedServices : public KRApplicationServices {
@@ -57,16 +60,28 @@
         StandinServerTest::TearDown();
     }
 
-    // Waits for either callback, so a failed request shows up as a wrong success count and not as
+    // Waits for either callback, so the wrong one of the two shows up as a wrong count and not as
     // a timeout. The local shared_ptr keeps the counters alive while the loop is pumped. A timeout
     // leaves only this function: ASSERT_TRUE returns from run(), and the calling test carries on
     // with its next line.
-    template <typename Request> void run(const std::shared_ptr<Request>& request) {
+    template <typename Request>
+    void run(const std::shared_ptr<Request>& request, Outcome expected = Outcome::Succeeded) {
         auto delegate = std::make_shared<ForecastDelegate>();
         request->setDelegate(delegate, &ForecastDelegate::succeeded, &ForecastDelegate::failed);
         KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
         ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return delegate->calls() == 1; }));
-        EXPECT_EQ(delegate->successes, 1);
+        EXPECT_EQ(delegate->successes, expected == Outcome::Succeeded ? 1 : 0);
+        EXPECT_EQ(delegate->failures, expected == Outcome::Failed ? 1 : 0);
+    }
+
+    // A list request, not yet queued, whose bounds take in the whole world.
+    static std::shared_ptr<KRAPIGetAvailableOperationalForecasts> wholeWorldList() {
+        auto request = KRAPIGetAvailableOperationalForecasts::initWithToken();
+        request->setMinLat(-80.0);
+        request->setMaxLat(80.0);
+        request->setMinLon(-180.0);
+        request->setMaxLon(180.0);
+        return request;
     }
 
     // Gives the query of the newest request to this path. The map holds one value for a key, so a
@@ -140,11 +155,7 @@
     }
 
     // The whole world holds every forecast of the stand-in, in its order.
-    auto world = KRAPIGetAvailableOperationalForecasts::initWithToken();
-    world->setMinLat(-80.0);
-    world->setMaxLat(80.0);
-    world->setMinLon(-180.0);
-    world->setMaxLon(180.0);
+    auto world = wholeWorldList();
     run(world);
     // Stops the test here if no list was read, since the comparison below dereferences it.
     ASSERT_TRUE(world->forecastsArray());
@@ -157,6 +168,27 @@
                                   {"830", "Sydney Coast", "daily"},
                                   {"840", "Western Mediterranean", "daily"},
                                   {"841", "Western Mediterranean Extended", "extended"}}));
+}
+
+TEST_F(KRAPIOperationalForecastRequestTest, AListReplyWithoutSuccessGivesNoForecasts) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"an error status", R"({"status":{"status_code":11}})"},
+        {"a body that is not JSON", "{not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases ask for the same area, so neither may be answered from the cache.
+        KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+        server().setReply(kForecastListPath, standin::Reply{.status = 200, .body = c.body});
+        auto request = wholeWorldList();
+        // The reply did arrive, so the success callback is the right one.
+        run(request);
+        EXPECT_FALSE(request->forecastsArray());
+    }
 }
 
 TEST_F(KRAPIOperationalForecastRequestTest, AForecastTellsWhetherItsPartsAreInSeason) {
@@ -197,6 +229,37 @@
         EXPECT_NEAR(std::stod(cacheBuster), fnd::Clock::now(), 5.0);
         EXPECT_EQ(lastQuery(kForecastPath)["forecast_id"], std::to_string(c.id));
     }
+}
+
+TEST_F(KRAPIOperationalForecastRequestTest, ADroppedConnectionFailsAndLeavesTheResultsAlone) {
+    // A stored reply would answer without the server and hide the fault.
+    KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+    const standin::Fault dropped{.dropConnection = true};
+    server().injectFault(kForecastListPath, dropped);
+    server().injectFault(kForecastPath, dropped);
+
+    auto list = wholeWorldList();
+    run(list, Outcome::Failed);
+    EXPECT_TRUE(list->error());
+    EXPECT_FALSE(list->forecastsArray());
+
+    auto forecast = KRAPIGetOperationalForecast::initWithToken();
+    forecast->setForecastID(812);
+    forecast->setForecastsArray(std::vector<std::string>{"before"});
+    run(forecast, Outcome::Failed);
+    EXPECT_TRUE(forecast->error());
+    EXPECT_FALSE(forecast->publishedForecastID());
+    EXPECT_EQ(forecast->forecastsArray(), (std::vector<std::string>{"before"}));
+
+    // The cache is not cleared again: a failure must leave nothing there that answers later.
+    server().clearFaults();
+    auto listAgain = wholeWorldList();
+    run(listAgain);
+    EXPECT_TRUE(listAgain->forecastsArray());
+    auto forecastAgain = KRAPIGetOperationalForecast::initWithToken();
+    forecastAgain->setForecastID(812);
+    run(forecastAgain);
+    EXPECT_EQ(forecastAgain->forecastsArray(), (std::vector<std::string>{"active", "active"}));
 }
 
 TEST_F(KRAPIOperationalForecastRequestTest, PartsAreReadUntilOneCannotBe) {
@@ -266,6 +329,8 @@
     // arrive. No list was seeded this time, so an unset forecastsArray() proves that nothing was
     // read.
     run(unknown);
+    EXPECT_EQ(unknown->statusCode(), 11);
+    EXPECT_FALSE(unknown->publishedForecastID());
     EXPECT_FALSE(unknown->forecastsArray()) << "only a reply with status 0 is read";
 }
 
